When a program run through run_command leaves a background helper behind that inherited its output, the call keeps waiting for the helper. It then fails with "timed out", although the program itself ended long ago, and its output and exit status are lost. The call should instead return that result shortly after the program has ended, accepting that anything a helper writes later is dropped. Detached programs should still be read until their output ends. Waiting for a child with a time limit should also notice its end promptly, rather than at the next periodic check.

The read loop in run_command decides that a program is done by looking at its pipes alone. The loop runs while open_count is above zero, and open_count falls when a stream reaches its end. A pipe ends when the last process holding its write end closes it, and that process need not be the program that was started. If the program starts a helper and exits, the helper keeps the inherited write ends, so the loop goes on polling two descriptors that never report an end.

Take run_command with sh, -c and "sleep 60 & echo ready", and a timeout of 20 seconds. Today the loop reads "ready" and a newline almost at once, then polls until left.count() reaches zero, calls terminate on a shell that ended about 20 seconds earlier, and returns fail("timed out"). The text in result.out is thrown away, and so is exit code 0. The caller gets a late and misleading error for a command that worked.

The loop therefore has to learn about the end of the process as well as the end of the streams. I check child.try_wait() at the top of each round. Once it reports a status, I set ended and move the deadline to 500 ms from that moment. When that time is up, the loop breaks instead of failing. In the example the caller gets "ready" and the shell's status about half a second after the shell exits.

I considered returning at the moment of exit, but data may still sit in the pipes then, and a helper that finishes just behind the program may still have a line to write. I also considered keeping the full timeout and merely turning the final error into a success. That would preserve more late output, but a caller with a 20 second limit would still wait 20 seconds for a finished command. A fixed, short grace period is easy to predict.

The cost is a visible change, which I accept. A helper that writes one second after the program has ended is read today if the timeout allows it, and its text will now be missing. Streams that reach their end within the grace period still finish the loop immediately through open_count, so an ordinary command without helpers does not pay the 500 ms.

The grace period replaces the deadline rather than being capped by it. If the program ends 5 ms before the timeout, a cap would leave 5 ms to empty the pipes and could silently shorten the output. Without the cap, the call may run past the timeout by up to roughly the grace period. That seems fair, because the timeout exists to stop a running program, and here the program has already stopped.

Checking the status at the top of the loop is not sufficient on its own, because poll would sleep through the exit when the helper is silent. Linux offers a descriptor for a process through pidfd_open, and it becomes readable when that process ends. I add it as a third entry in fds, so one poll covers both streams and the exit. I call it through syscall with SYS_pidfd_open, which avoids depending on a C library wrapper that may be too new for some build machines.

The same descriptor improves wait_for. Today wait_for sleeps in steps of 1, 2, 4, 8, 16 and then 32 ms, so its checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A child that ends after 40 ms is noticed at about 63 ms. With the descriptor, poll wakes at about 40 ms. Callers such as the service code stop children with a grace period, and that path probably rests on wait_for, so it should gain too.

The order in wait_for matters. try_wait runs first, so a zero timeout still gets its one check, and a handle that already has a status does not open a descriptor for a pid that may belong to another process by now. If the child ends between that check and the opening of the descriptor, the descriptor is readable from the start and poll returns at once, so no wakeup is lost.

The descriptor can be unavailable, for instance under a syscall filter or when the process has run out of descriptors. In that case ExitWatch holds -1, and its pause falls back to sleeping at most 10 ms before the next check. In run_command, poll skips a negative entry, so I shorten its timeout to the same 10 ms while the program is still being followed. Both paths then work without the descriptor, at the price of periodic checks.

One case could turn into a busy loop: the descriptor reports the end, but waitpid does not hand over the status yet, which can happen while a debugger traces the child. A descriptor that stays readable would then wake poll again and again. So I use it for one report: pause closes it after it fires, and run_command sets fds[2].fd to -1. From then on, the 10 ms check takes over.

Detached programs need separate treatment. With detach set, the returned Child is a short-lived intermediate that has already been reaped, so its status says nothing about the program that owns the pipes. If I applied the new rule there, reading would stop after 500 ms. I therefore follow the exit only when options.detach is false, and otherwise the pipes and the original deadline decide, as they do today.

The remaining time now goes through one helper, ms_until, which rounds up and clamps to what poll accepts. The present duration_cast rounds down, which in wait_for would mean poll with a timeout of 0 during the last fraction of a millisecond. The clamp also keeps a very long timeout from wrapping when it becomes an int. ExitWatch closes its descriptor in its destructor, because run_command leaves on several paths, including the poll failure.

Tests should pin down the shell example, expecting success, the text "ready" and a duration far below the timeout. A second case should run a plain sleep past its limit and still expect "timed out". A third should run a detached program that writes after a second and expect that text in the output. For wait_for, a zero timeout on a running child should give no status, and a child that exits during the wait should give its code. I would avoid tight timing limits, since a loaded machine would break them.

@@ -3,7 +3,9 @@
  * and can run one to its end while collecting its output. spawn learns of a failed start through a
  * close-on-exec pipe: end-of-file means exec went through, an errno value means a step in the
  * child failed. Child caches the exit status once it has reaped, and from then on neither waits
- * for nor signals that pid. run_command drains both output pipes before it waits for the exit.
+ * for nor signals that pid. A wait with a time limit sleeps on a descriptor that the kernel makes
+ * readable when the process ends. run_command reads both output pipes to their end, but stops a
+ * short while after the program itself has ended, so a helper left behind cannot hold it up.
  */
 #include "process.hpp"
 
@@ -11,10 +13,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "files.hpp"
@@ -40,6 +45,44 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How often the end of a process is checked for when there is no descriptor to wait on.
+constexpr int kExitCheckMs = 10;
+
+// How long run_command goes on reading once the program has ended. What the program wrote is in the
+// pipes by then; the time is for emptying them and for helpers that are about to finish too.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
+
+// Milliseconds until the deadline in the form poll takes, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through instead of spun through.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Holds a descriptor that becomes readable when the process ends, or -1 where the system gives none.
+// It only wakes the waiter; the status still comes from waitpid.
+struct ExitWatch {
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { close_fd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends, for at most ms. It may return early, so the caller checks again.
+  void pause(int ms) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kExitCheckMs)));
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    // Dropped after its one report: a traced child can have ended without being waitable yet, and a
+    // descriptor that stays readable would make the caller spin.
+    if (r > 0 || (r < 0 && errno != EINTR)) close_fd(fd);
+  }
+
+  int fd;
+};
 }  // namespace
 
 // The source is left without pid or descriptors, so its destructor closes and kills nothing.
@@ -107,15 +150,16 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The pause doubles from 1 ms up to 32 ms (1, 2, 4, 8, 16, 32). The status is checked before the
-  // deadline, so a zero timeout still gets one check.
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
+  // Checked before the deadline, so a zero timeout still gets one check, and before the watch is
+  // opened, so a pid that was already reaped is never watched.
+  if (auto s = try_wait()) return s;
+  // A child that ends right here is not missed: its descriptor is readable from the start.
+  ExitWatch watch(pid_);
+  while (int left = ms_until(deadline)) {
+    watch.pause(left);
     if (auto s = try_wait()) return s;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(step);
-    if (step < std::chrono::milliseconds(20)) step *= 2;
-  }
+  }
+  return std::nullopt;
 }
 
 void Child::signal(int sig) const {
@@ -265,25 +309,42 @@
   Child child = std::move(spawned.value());
 
   CommandOutput result;
+  // A detached program is not the process behind child, which has already ended; there only the
+  // pipes tell when the program is done.
+  const bool attached = !options.detach;
+  bool ended = false;
+  ExitWatch watch(attached ? child.pid() : -1);
   // Both pipes are watched together: reading one to its end first could deadlock with a child
-  // blocked on the other.
-  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  // blocked on the other. The third entry wakes the loop when the program ends.
+  pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {watch.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int open_count = 2;
   char buf[16384];
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (attached && !ended && child.try_wait()) {
+      // A helper that inherited the pipes can hold them open for as long as it lives, so from here
+      // on the grace period counts and no longer the timeout.
+      ended = true;
+      fds[2].fd = -1;
+      deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    }
+    int left = ms_until(deadline);
+    if (left == 0) {
+      if (ended) break;
       child.terminate(std::chrono::milliseconds(200));
       return fail("timed out");
     }
-    int r = ::poll(fds, 2, static_cast<int>(left.count()));
+    // Without a descriptor for the exit, the check above has to come round by itself.
+    if (attached && !ended && fds[2].fd < 0) left = std::min(left, kExitCheckMs);
+    int r = ::poll(fds, 3, left);
     if (r < 0) {
       if (errno == EINTR) continue;
       // Leaving here destroys child, which terminates and reaps it.
       return fail(os_error_text(errno));
     }
+    // One report is enough, as in ExitWatch::pause; watch still closes the descriptor.
+    if (fds[2].revents != 0) fds[2].fd = -1;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
